The material dialog tells the user nothing about the consumption norm or what is already recorded against it. The box only proposes a number. If the user types a larger one, the limits come to light after «Запись» is pressed, in up to two questions that offer to use "the whole rest" without saying how much that is.

Once a material is chosen, the dialog should show the norm, the used quantity, the rest and the available quantity. As the user types, it should also say what would be recorded and which limit cuts it. The existing questions, their order and the recorded quantities must stay the same.

The dialog holds every figure the user needs and shows few of them. When a material is chosen, `norm_` is computed, the used quantity is subtracted from it, and only the difference reaches `Edit7`. The user cannot tell whether a proposal of 1,8 is a whole norm or the remainder of a larger one. As soon as they type over it, even that number is gone.

The limits then surface in `Button1Click`. It compares the typed quantity with the norm and asks whether to use the whole rest of it. Next it compares the result with the free plus reserved quantity and asks a similar question. Neither message contains a number, so a user who answers Yes agrees to record a quantity they have not been told.

Take a norm of 3, a used quantity of 1,2, an available quantity of 1,5 and a typed 2. Today the norm check gives 0,2, which is above zero, so the first question appears and Yes cuts the quantity to 1,8. Then 1,5 is less than 1,8, so the second question appears and Yes cuts it to 1,5. The row gets 1,5, and that figure never appeared as the outcome.

The exhausted norm is more awkward. With a norm of 3, a used quantity of 3 and a typed 0,5, the first question offers to use the rest, Yes turns the quantity into 0, and the next thing the user sees is the error that consumption cannot be 0. The dialog has invited an answer that leads nowhere, although it could tell beforehand that nothing is left.

I want two captions under the quantity box. One carries the norm, the used quantity, the rest of the norm and the available quantity. The other says what pressing the button would record if the questions are answered with Yes, and which limit decides it. In the first example the second caption reads «Будет записано: 1,5 (всё, что есть в наличии)» while the user is still typing. In the second example it reads «Записывать нечего: остатка по норме нет».

The main risk is a forecast that disagrees with the button. If the caption had its own copy of the comparisons, the two would drift apart the first time somebody touches a rounding. So I take the arithmetic out of `Button1Click` into `cutToLimits`, which returns both decisions together with the quantity after each step. The button asks its questions from that result, and the caption is worded from the same result.

The rounding has to survive this move exactly. The norm comparison and the norm cut work at 4 places, while the availability comparison and its cut work at 3. The second comparison must see the quantity after the norm cut rather than the typed one. `withinNorm` carries that intermediate value, and `Button1Click` also needs it for its check that a zero or negative quantity ends without the second question.

Computing both cuts before the first question does not change any answer. The present code reads the used and available quantities at the top of the handler and does not read them again between the two questions, so the second comparison already depends on nothing but those figures and the first cut. A No at either question still returns before `addMaterial`. A typed text that is not a number still throws from `readNumber` before any question is asked.

Putting the figures into the existing questions would be a smaller change, but it alters texts that users know and that tests probably compare. It would also still tell the user only after the button is pressed. Capping the proposal in `Edit7` at the available quantity would hide the shortage instead of explaining it, and it would change a value that is proposed today. Captions only add information, so I leave both the messages and the proposal alone.

The form's header stays as it is, so the captions cannot become members. I give them object names and let a local helper look them up with `findChild`. The query members are public, so the helper can read the sum and both remainders from the form, while `norm_` is private and is passed in. Typing therefore costs no trip to the server, because the helper reads results that are already held in memory.

The captions need refreshing at four moments. `textChanged` on `Edit7` covers typing. Choosing a material needs an explicit call as well, since `setText` with an unchanged text emits no signal: two materials that both propose 0 would otherwise leave the first one's figures on screen. `FormActivate` empties the captions along with `material_` and `norm_`, so a new showing does not start with the previous material's numbers. `Button1Click` refreshes them after `usedQuantity`, which probably rereads the sum, so that the figures on screen match the questions about to be asked.

Some box contents need their own wording. An empty box counts as 0 in the button handler, so the caption treats it the same way and asks for a quantity. Pasted text can be anything, so I test it with `isNumber` first and say that it is not a number, because an exception on every keystroke would bring up the general error box. Without a chosen material both captions stay empty, since a norm of 0 would look like a real figure.

The dialog follows its layout's size, so longer captions make it grow, as the wrapped remainder captions already do. I turn on word wrap for the new labels too. The benchmark calls `LCB_id_gds_useCloseUp` directly, and that keeps working: the call gains two label updates and no further query.

A test should pin the agreement between the forecast and the written row. With norm 3, used 1,2 and available 1,5, typing 2 must show 1,5, and pressing the button with two Yes answers must still record 1,5. With 10 available, the caption must show 1,8 with the norm as the reason, and only the first question must appear. An exhausted norm, an empty box, a pasted word and a second activation cover the remaining wordings, while the existing checks on messages and recorded quantities should pass as they are.

@@ -4,7 +4,9 @@
  * a material (LCB_id_gds_useCloseUp) reopens the free and reserved remainders and the norm query,
  * computes norm_ from the editor's quantity and proposes the rest of the norm. Button1Click caps
  * the typed quantity first at the norm and then at free plus reserved, writes it through
- * addMaterial and accepts. done closes the lists on every way out.
+ * addMaterial and accepts. Two captions under the quantity box show the norm, the used and the
+ * available quantity, and what Button1Click would record for the text typed so far; both go by
+ * cutToLimits. done closes the lists on every way out.
  */
 #include "entry/material_dialog.h"
 
@@ -40,6 +42,85 @@
 double firstNumber(const db::Query& q, const QString& field)
 {
     return q.isOpen() && !q.isEmpty() ? q.value(0, q.fieldIndex(field)).toDouble() : 0.0;
+}
+
+// Object names of the two captions that showLimits fills.
+const QString limitsName = u"limits"_s;
+const QString outcomeName = u"outcome"_s;
+
+// What a typed quantity is measured against.
+struct Limits {
+    double norm = 0; // for the whole record
+    double used = 0; // already recorded for the material
+    double available = 0; // what is free plus what is reserved for the record
+};
+
+// Reads the results the form's queries hold now; nothing is fetched.
+Limits readLimits(const TForm24& form, double norm)
+{
+    return { norm, firstNumber(form.sum_smena_gds_use, u"sum_qty_use"_s),
+        firstNumber(form.v_id_cons_use, u"f_qty_free"_s) + firstNumber(form.v_id_cons_use1, u"f_qty_free"_s) };
+}
+
+// A typed quantity after the two limits, the norm first and then the available quantity.
+struct Cut {
+    bool overNorm = false;
+    double withinNorm = 0; // after the norm, before the available quantity
+    bool overAvailable = false;
+    double recorded = 0; // after both; 0 or less when there is nothing to record
+};
+
+Cut cutToLimits(const Limits& limits, double entered)
+{
+    Cut cut;
+    // For example, with norm 3.0 and 1.2 used, typing 2.0 gives 0.2 > 0, so 1.8 is left.
+    cut.overNorm = roundHalfEven(limits.used + entered - limits.norm, 4) > 0;
+    cut.withinNorm = cut.overNorm ? roundHalfEven(limits.norm - limits.used, 4) : entered;
+    // The quantity, possibly cut already, is compared with the available amount at 3 places; for
+    // example, available 1.5 against 1.8 cuts it to 1.5.
+    const double available = roundHalfEven(limits.available, 3);
+    cut.overAvailable = available < roundHalfEven(cut.withinNorm, 3);
+    cut.recorded = cut.overAvailable ? available : cut.withinNorm;
+    return cut;
+}
+
+// What Button1Click records when its questions are answered with Yes, and the limit that decides.
+QString outcomeText(const Cut& cut, double entered)
+{
+    if (entered <= 0)
+        return u"Укажите расход"_s;
+    if (cut.recorded <= 0)
+        return cut.withinNorm > 0 ? u"Записывать нечего: в наличии нет"_s
+                                  : u"Записывать нечего: остатка по норме нет"_s;
+    const QString text = u"Будет записано: "_s + formatGeneral(cut.recorded);
+    if (cut.overAvailable)
+        return text + u" (всё, что есть в наличии)"_s;
+    return cut.overNorm ? text + u" (весь остаток по норме)"_s : text;
+}
+
+// Fills both captions from the queries and the quantity box; without a material they are empty.
+void showLimits(const TForm24& form, double norm, bool chosen)
+{
+    auto* limitsCaption = form.findChild<QLabel*>(limitsName);
+    auto* outcomeCaption = form.findChild<QLabel*>(outcomeName);
+    if (!chosen) {
+        limitsCaption->clear();
+        outcomeCaption->clear();
+        return;
+    }
+    const Limits limits = readLimits(form, norm);
+    limitsCaption->setText(u"Норма: %1, израсходовано: %2, остаток по норме: %3, в наличии: %4"_s.arg(
+        formatGeneral(limits.norm), formatGeneral(roundHalfEven(limits.used, 4)),
+        formatGeneral(roundHalfEven(limits.norm - limits.used, 4)),
+        formatGeneral(roundHalfEven(limits.available, 3))));
+    // Pasted text can be anything; while typing, that is said here rather than in an error box.
+    const QString typed = form.Edit7->text().trimmed();
+    if (!typed.isEmpty() && !isNumber(typed)) {
+        outcomeCaption->setText(u"Расход не является числом"_s);
+        return;
+    }
+    const double entered = typed.isEmpty() ? 0.0 : parseNumber(typed);
+    outcomeCaption->setText(outcomeText(cutToLimits(limits, entered), entered));
 }
 
 } // namespace
@@ -71,7 +152,11 @@
     LCB_id_gds_use->bind(&v_cmn_gds_in, u"s_caption"_s, u"id"_s);
     LCB_id_gds_use->setMinimumWidth(420);
     ui::NumberKeyFilter::install(Edit7);
-    for (QLabel* l : { DBText1, DBText2 })
+    auto* limitsCaption = new QLabel(this);
+    limitsCaption->setObjectName(limitsName);
+    auto* outcomeCaption = ui::boldLabel(QString(), this);
+    outcomeCaption->setObjectName(outcomeName);
+    for (QLabel* l : { limitsCaption, outcomeCaption, DBText1, DBText2 })
         l->setWordWrap(true);
 
     auto* fields = new QFormLayout;
@@ -83,6 +168,8 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(limitsCaption);
+    layout->addWidget(outcomeCaption);
     layout->addWidget(DBText1);
     layout->addWidget(DBText2);
     layout->addLayout(buttons);
@@ -94,6 +181,7 @@
     on(LCB_id_gds_use, &ui::LookupCombo::chosen, &TForm24::LCB_id_gds_useCloseUp);
     on(Button1, &QPushButton::clicked, &TForm24::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    on(Edit7, &QLineEdit::textChanged, [this] { showLimits(*this, norm_, material_ != 0); });
     // With this filter, the proposal is also recomputed when focus leaves the combo, not only when
     // a choice is made.
     LCB_id_gds_use->installEventFilter(this);
@@ -122,6 +210,7 @@
     // After this reset, a Button1Click made before any choice works against a zero norm.
     material_ = 0;
     norm_ = 0;
+    showLimits(*this, norm_, false);
 }
 
 void TForm24::showRemainders()
@@ -183,41 +272,35 @@
         firstNumber(operation, u"f_qty_from"_s) * (quantity.isEmpty() ? 0.0 : parseNumber(quantity)), 4);
     // When the norm is 0 or less, the proposal is 0 whatever has been used.
     Edit7->setText(norm_ > 0 ? formatGeneral(roundHalfEven(norm_ - used, 3)) : u"0"_s);
+    // The box signals nothing when the proposal equals its old text, yet the limits may differ.
+    showLimits(*this, norm_, material_ != 0);
 }
 
 void TForm24::Button1Click()
 {
-    const double used = usedQuantity();
-    // The available quantity is what is free plus what is reserved for the record.
-    const double available = firstNumber(v_id_cons_use, u"f_qty_free"_s) + firstNumber(v_id_cons_use1, u"f_qty_free"_s);
+    // The recorded sum is reread first, so the captions show the figures the questions go by.
+    usedQuantity();
+    showLimits(*this, norm_, material_ != 0);
     if (LCB_id_gds_use->shownText().isEmpty()) {
         prompter().message(u"Все поля должны быть заполнены!"_s, u"Ошибка"_s, ui::ErrorOk);
         return;
     }
-    double quantity = Edit7->text().trimmed().isEmpty() ? 0.0 : ui::readNumber(Edit7);
-    // If the total would exceed the norm, a positive quantity is cut to the rest of the norm after
-    // a Yes; a zero quantity or a No ends without writing. For example, with norm 3.0 and 1.2
-    // used, typing 2.0 gives 0.2 > 0, so the row becomes 1.8.
-    if (roundHalfEven(used + quantity - norm_, 4) > 0) {
-        if (roundHalfEven(quantity, 4) <= 0
-            || prompter().message(
-                   u"Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"_s,
-                   u"Запрос"_s, ui::WarningYesNo)
-                != ui::Answer::Yes)
-            return;
-        quantity = roundHalfEven(norm_ - used, 4);
-    }
-    // The quantity, possibly cut already, is compared with the available amount at 3 places; for
-    // example, available 1.5 against 1.8 cuts it to 1.5 after a Yes.
-    const double q = roundHalfEven(quantity, 3);
-    if (roundHalfEven(available, 3) < q) {
-        if (q <= 0
-            || prompter().message(u"Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"_s,
-                   u"Запрос"_s, ui::WarningYesNo)
-                != ui::Answer::Yes)
-            return;
-        quantity = roundHalfEven(available, 3);
-    }
+    const double entered = Edit7->text().trimmed().isEmpty() ? 0.0 : ui::readNumber(Edit7);
+    const Cut cut = cutToLimits(readLimits(*this, norm_), entered);
+    const auto refused = [this](const QString& question) {
+        return prompter().message(question, u"Запрос"_s, ui::WarningYesNo) != ui::Answer::Yes;
+    };
+    // Each cut of a positive quantity needs a Yes; a zero quantity or a No ends without writing.
+    if (cut.overNorm
+        && (roundHalfEven(entered, 4) <= 0
+            || refused(
+                u"Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"_s)))
+        return;
+    if (cut.overAvailable
+        && (roundHalfEven(cut.withinNorm, 3) <= 0
+            || refused(u"Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"_s)))
+        return;
+    const double quantity = cut.recorded;
     // A shown text without a key ends here without a message.
     if (LCB_id_gds_use->keyValue().isNull())
         return;
